The account sort tests look only at the account names they read through the proxy. Two accounts with the same name therefore cannot be told apart, so a sort that swaps them goes unnoticed. Nothing checks either that an index held on a row, as a view holds its selection, stays on its account when rows are added, sorted or removed. Please make the order cases check which account stands in each row, cover accounts added under equal names, and cover held indexes through an addition, a rename with a new sort, and a removal. Existing expectations must stay.

The order case is driven by a table with two columns, "accounts" and "sorted". After sorting it compares `names(proxy)` with the expected names, then sorts by column 0 and compares the names again. Every check on the sorted order is therefore a comparison of name texts. That is enough while the names within a data row differ, and in the present rows they do.

The weakness appears once two names are equal. Suppose two accounts are both called "same" and both have the type "AzureBlob". `names` gives "same", "same" whichever of them comes first, so a sort that swaps them passes. A user who sees two rows with the same label depends on them not changing places, so the test should be able to see the swap.

The header of `AccountSortProxyModel` describes `onSorting()` as a sort by name followed by a stable sort by type rank. The word "stably" is a promise about rows that compare equal, and no present data row has two accounts that are equal in both name and rank. I want one that does, and a check that can tell the two accounts apart.

The second gap is held indexes. A view keeps its current row and its selection as `QPersistentModelIndex` objects, and the proxy has to move these whenever it inserts, sorts or removes rows. The case about additions and renames compares names after each step but holds no index. If an index stayed on its row number instead of its account, the user would act on the wrong account, and these checks would still pass.

For identity I considered reading the id cell in column 0. That would tie the checks to how the id is presented as a value, which is not what a sorting test is about. `mapToSource()` answers the question directly: it gives the source row behind a proxy row, and two accounts never share a source row. A small helper, `sourceRows`, collects these numbers from the top row down, in the same shape as `names`.

Source rows are easy to state as expectations because the account model keeps one row per account in the order of adding. In the order case the ids also count up in that order, so the first entry of "accounts" is source row 0. The expected numbers can therefore be read off the data row itself. I put them in a third column, "sources", next to the names, because the names remain the readable part of the expectation.

Take the row "rank then name" as an example. It adds "b:AzureBlob", "A:AzureBlob" and "C:AmazonS3" and expects C, A, b. Today only those three texts are compared. With the new column the expected source rows are 2, 1, 0, which say the same thing in terms of accounts. For the row with "Zed", "b" and "goo" the numbers are 2, 0, 1, and for "beta", "Alpha" and "ALPHA2" they are 1, 2, 0.

The new data row adds "x:Minio", "same:AzureBlob", "X:Minio", "same:AzureBlob" and "x:Minio". The expected names are same, same, x, X, x and the expected source rows are 1, 3, 0, 2, 4. If the two "same" accounts changed places, the names would still match, but the source rows would begin with 3, 1 and the check would fail. The mixture of "x" and "X" also shows that a difference in case does not count as a tie-breaker.

The sort by column 0 deserves the same check. The comment there says that ids never compare as less, so that sort has to leave everything in place. With equal names, a comparison of names could miss a violation, so the source rows are compared again after it. I also call `onSorting()` once more and compare a third time, because a repeated sort must not shuffle accounts that compare equal.

I keep the claim about equal names limited to accounts that are added with them. When a rename makes two names equal, a stable sort probably starts from the order currently on display, which need not be the order of adding. That is a different statement, and I do not want the test to promise it, so the rename in the new case only separates two equal names and never creates a pair.

For held indexes the existing case already has a useful sequence. After the rename the rows are C, z, b. I take one index on row 0, the account "C" that is removed at the end, and one on row 2, the account "b". The sort gives C, b, z and the removal leaves b, z. The first index must then be invalid, while the second must be at row 0 and still read "b". An index that merely kept its number would point past the two remaining rows.

The separate case combines both concerns. It adds "b" and "C" and a second "b", where the two "b" accounts have the type "AzureBlob" and "C" has "AmazonS3". The source rows are then 1, 0, 2, and an index is held on each "b". Adding "A" as another Azure account gives 1, 3, 0, 2 and moves the held indexes from rows 1 and 2 to rows 2 and 3. Renaming the first "b" to "z" and sorting gives C, A, b, z, so its index has to be at row 3 and read "z", while the other one is at row 2.

Two cases now need a rename, so the three statements that fetch the record, replace "Name" and call `editAccount()` become one helper, `renameAccount`. The present lines ignore the result of `editAccount()`, which returns false when the record builds no account or the file is not written. The helper returns that result and both cases verify it. A failed save is then reported where it happens, and not later as a puzzling difference in order.

The comments need some care as well. The one above the class speaks of both cases and of names alone, which stops being true, and the opening summary should mention equal names and held indexes. I use `QList<int>` for the numbers because it can serve as a test data column without a metatype declaration of its own. All present expectations on names stay as they are, and the application code needs no change, since the new expectations follow from what the proxy and the account model already promise.

@@ -1,6 +1,7 @@
 // The account order: by provider rank, then by name without regard to case; unknown
 // providers rank with Amazon S3; ids never compare; after a rename the order stays until
-// the next sort; added accounts are placed by rank.
+// the next sort; added accounts are placed by rank. Accounts added under equal names keep the order
+// of adding, and an index held on the proxy stays on its account until that is removed.
 
 #include "Models/Sorting/accountsortproxymodel.h"
 #include "Models/accountmodel.h"
@@ -35,10 +36,28 @@
     return out;
 }
 
+// The source rows behind the proxy's rows, from the top down. Names can be equal, source rows
+// cannot, so this tells which account stands where.
+QList<int> sourceRows(const AccountSortProxyModel& proxy)
+{
+    QList<int> out;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        out << proxy.mapToSource(proxy.index(row, 1)).row();
+    return out;
+}
+
+// Stores the account made with id(n) under another name; false when the store refuses it.
+bool renameAccount(int n, const QString& name)
+{
+    QJsonObject plain = store().accounts().value(QUuid(id(n)))->record();
+    plain.insert("Name", name);
+    return store().editAccount(QUuid(id(n)), plain);
+}
+
 } // namespace
 
-// Both cases put the proxy over a real AccountModel and compare the names seen through it, with a
-// model tester watching the proxy's signals.
+// Every case puts the proxy over a real AccountModel and checks the names seen through it and the
+// accounts behind them, with a model tester watching the proxy's signals.
 class TestAccountSortProxyModel : public QObject
 {
     Q_OBJECT
@@ -52,25 +71,32 @@
     {
         QTest::addColumn<QStringList>("accounts"); // "name:type", added in this order
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QList<int>>("sources"); // places in "accounts", from 0, in the sorted order
         QTest::newRow("rank then name") << QStringList{"b:AzureBlob", "A:AzureBlob", "C:AmazonS3"}
-                                        << QStringList{"C", "A", "b"};
+                                        << QStringList{"C", "A", "b"} << QList<int>{2, 1, 0};
         QTest::newRow("every ranked type")
             << QStringList{"s:S3Compatible", "m:Minio", "p:Pellox", "k:BackBlaze", "z:AzureBlob", "a:AmazonS3"}
-            << QStringList{"a", "z", "k", "p", "m", "s"};
+            << QStringList{"a", "z", "k", "p", "m", "s"} << QList<int>{5, 4, 3, 2, 1, 0};
         // With GoogleStorage on the same rank as AmazonS3, the name decides between them: "goo"
         // before "Zed".
         QTest::newRow("unknown ranks with Amazon") << QStringList{"Zed:AmazonS3", "b:AzureBlob", "goo:GoogleStorage"}
-                                                   << QStringList{"goo", "Zed", "b"};
+                                                   << QStringList{"goo", "Zed", "b"} << QList<int>{2, 0, 1};
         // "Alpha" is a prefix of "ALPHA2" once case is ignored and so comes first; compared with
         // case, 'L' sorts before 'l' and would turn the two round.
         QTest::newRow("case does not count") << QStringList{"beta:Minio", "Alpha:Minio", "ALPHA2:Minio"}
-                                             << QStringList{"Alpha", "ALPHA2", "beta"};
+                                             << QStringList{"Alpha", "ALPHA2", "beta"} << QList<int>{1, 2, 0};
+        // Within each type the names compare equal, so only the order of adding is left. The two
+        // "same" look alike in "sorted"; "sources" tells them apart.
+        QTest::newRow("equal names keep the order of adding")
+            << QStringList{"x:Minio", "same:AzureBlob", "X:Minio", "same:AzureBlob", "x:Minio"}
+            << QStringList{"same", "same", "x", "X", "x"} << QList<int>{1, 3, 0, 2, 4};
     }
 
     void order()
     {
         QFETCH(QStringList, accounts);
         QFETCH(QStringList, sorted);
+        QFETCH(QList<int>, sources);
         // Ids count up in the order of adding: "b:AzureBlob" as the first entry becomes id(1),
         // name "b", type "AzureBlob".
         int n = 0;
@@ -86,9 +112,14 @@
         model.load();
         proxy.onSorting();
         QCOMPARE(names(proxy), sorted);
+        QCOMPARE(sourceRows(proxy), sources);
         // Ids never compare as less: sorting by them keeps the order.
         proxy.sort(0);
         QCOMPARE(names(proxy), sorted);
+        QCOMPARE(sourceRows(proxy), sources);
+        // Sorting once more moves nothing either, equal names included.
+        proxy.onSorting();
+        QCOMPARE(sourceRows(proxy), sources);
     }
 
     void followsAdditionsAndRenames()
@@ -109,9 +140,11 @@
         QCOMPARE(names(proxy), (QStringList{"C", "A", "b"}));
 
         // A rename shows at once but does not re-sort.
-        QJsonObject plain = store().accounts().value(QUuid(id(3)))->record();
-        plain.insert("Name", "z");
-        store().editAccount(QUuid(id(3)), plain);
+        QVERIFY(renameAccount(3, "z"));
+        // Held through the sort and the removal below: "C", which is removed, and "b", which is
+        // in the last row for now.
+        const QPersistentModelIndex removed(proxy.index(0, 1));
+        const QPersistentModelIndex kept(proxy.index(2, 1));
         // "z" stands where "A" stood, ahead of "b", until onSorting() runs below.
         QCOMPARE(names(proxy), (QStringList{"C", "z", "b"}));
         proxy.onSorting();
@@ -122,6 +155,41 @@
         SkovelTest::ModalAnswer answer(SkovelTest::ModalAnswer::pressButton(QMessageBox::Ok));
         QVERIFY(store().removeAccount(QUuid(id(2))));
         QCOMPARE(names(proxy), (QStringList{"b", "z"}));
+        QVERIFY(!removed.isValid());
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.data().toString(), QString("b"));
+    }
+
+    // Names cannot show which of two accounts called "b" stands where, so an index is held on each,
+    // as a view holds its selection, while rows move around them.
+    void heldIndexesTellEqualNamesApart()
+    {
+        QVERIFY(add(id(1), "b", "AzureBlob"));
+        QVERIFY(add(id(2), "C", "AmazonS3"));
+        QVERIFY(add(id(3), "b", "AzureBlob"));
+        AccountModel model;
+        AccountSortProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model);
+        connect(&model, &AccountModel::add, &proxy, &AccountSortProxyModel::onSorting);
+        model.load();
+        QCOMPARE(sourceRows(proxy), (QList<int>{1, 0, 2}));
+        const QPersistentModelIndex first(proxy.index(1, 1));
+        const QPersistentModelIndex second(proxy.index(2, 1));
+
+        // "A" goes in above both and pushes them down one row.
+        QVERIFY(add(id(4), "A", "AzureBlob"));
+        QCOMPARE(sourceRows(proxy), (QList<int>{1, 3, 0, 2}));
+        QCOMPARE(first.row(), 2);
+        QCOMPARE(second.row(), 3);
+
+        // The renamed account passes the other one, and its index goes with it.
+        QVERIFY(renameAccount(1, "z"));
+        proxy.onSorting();
+        QCOMPARE(names(proxy), (QStringList{"C", "A", "b", "z"}));
+        QCOMPARE(first.row(), 3);
+        QCOMPARE(first.data().toString(), QString("z"));
+        QCOMPARE(second.row(), 2);
     }
 };
 
